PlaceOf answers from a hand-written list of areas and fields that nothing verifies. If two areas claim the same byte, the earlier one wins silently. If two fields do, the later one wins. A row that is left out, or a field that reaches past its record, also goes unnoticed. A comparison of two radios would then name the wrong record or field, and nobody would be told. Such mistakes in the list should stop the build, with a message that says which rule is broken. The places that PlaceOf reports today must stay exactly as they are.

PlaceOf turns an image address into a record name, a field name and the span of that field. It walks the list that Areas returns, takes the first area whose range holds the address, works out the record index and the offset, and then looks for a field that covers the offset. The arithmetic is simple. The answer is therefore as good as the list, and the list is typed by hand from the layout constants of the record headers.

Two comments already admit the weak spot. The one above Areas says that the order of the list decides which area an address belongs to, and the one in PlaceOf says that a later field replaces an earlier one covering the same offset. So an overlap between areas is settled by the first match and an overlap between fields by the last match. Neither is a rule that anyone wants. Both are only what happens when the list is wrong, and nothing reports it.

This matters because radio_compare.cpp calls PlaceOf for the address of a difference and stores the result as its place. A wrong row does not crash anything there. It would probably just tell a dealer that one setting differs when the difference lies in another, and a plausible wrong name is harder to notice than a missing one.

There is a quieter mistake as well. The list is a std::array with the fixed length 15. If somebody removes a row and leaves the 15, the code still compiles, and the last element is value-initialised with a null record name, size 0 and count 0. A field written without its name compiles too and leaves a null pointer, which PlaceOf would assign to a std::string.

All the inputs are compile-time constants, so the build is the right place to catch this. The list becomes static constexpr instead of static const, and static_assert can then examine it inside Areas, right below the rows. As a side effect there is no initialisation left to do on the first call, so the comment that describes it has to change.

I consider a unit test that probes PlaceOf instead. A test cannot reach the list, because it lives in an unnamed namespace, so it could only repeat the expected names address by address. That would be a second hand-written list with the same risk. A run-time assertion is weaker still, since it fires only in builds that enable it and only once somebody compares two radios.

The rows can stay where they are. Moving every field list into its own named array behind a std::span would also work, but it would touch every row without checking anything more. The std::initializer_list members are initialised directly inside an object with static storage duration, so their backing arrays live as long as the list does and can be read in constant expressions.

The rules are these. A row must have a record name, a size, a count and at least one field, and each field must have a name and a width. Each field must end within its record, and no two fields of a record may share a byte. Each area must end within the 16-bit address range, because PlaceOf takes a std::uint16_t and narrows the reported first address to that type. Finally, no two areas may share a byte. Each check yields the 1-based number of the first offending row, or 0, so a compiler that prints the compared values also points at the row.

The range tests should exist only once. CField and CArea therefore get End, Holds and Overlaps, and PlaceOf asks Holds, which builds on the same End that the range checks build on. CArea also gets FieldAt, which stops at the first field covering the offset. Today the loop runs on and keeps the last one. With overlapping fields ruled out by the build, the first and the last match are the same field, so that difference cannot show in a result.

Two widths deserve attention: the ID digits of the DTMF system and of the emergency block. Both are computed as the distance from the digits to the length byte. Such a width can never collide with the length byte, but if a layout ever put another byte between the two, the digits would swallow it silently. Both headers declare kIdDigitBytes, 4 for DTMF and 8 for emergency. Today's distances are 4 - 0 and 12 - 4, so the values are equal. The declared widths say what is meant, and the overlap check guards them.

Take address 0x1B2 as an example. The DTMF table starts at 0x1B0 with 16-byte records, so the index is 0 and the offset is 2. The present lines give the record "DTMF system 1", the field "ID digits", first 0x1B0 and width 4. The new lines find the same area, FieldAt returns the same field, and the place is identical. For address 0x1BA the offset is 10, which no DTMF field covers, so the field is "byte 10" with first 0x1BA and width 1, before and after.

Now suppose that someone types 9 as the width of the emergency ID digits. That field would then cover offsets 4 to 12, while the ID length sits at 12. With the present lines this compiles: offset 12 still reads "ID length" because the later field wins, but offsets 4 to 11 report a span of 9 bytes that includes the length byte. With the new lines the field overlap check fails, and the build stops with a message about two fields of a record claiming the same byte.

One thing remains to be confirmed when this is first compiled. The channel, personality, DTMF, scan list, emergency, key, miscellaneous and radio information constants satisfy the rules by their values. The constants behind the volume, microphone, VOX, mode and test frequency rows are very probably sound too, since the rows are written as separate blocks with separate fields. If one of them did break a rule, the assertion would be showing a place that PlaceOf already misnames.

As for tests, the ones that pin names and spans should keep passing unchanged. Useful cases are the first and last byte of a table, an address in the middle of a multi-byte field, a byte without a named field, and an address outside all areas, which still gives std::nullopt. The checks need no test of their own, because every build of this source evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Tells which record and field of the codeplug image an address falls in. A fixed list of areas is
- * scanned in order; each area is a single record or a table of equal records, with its named
- * fields. The first area whose range holds the address gives the record name and number. The field
- * covering the address's offset within that record gives the field name and its full span.
+ * scanned; each area is a single record or a table of equal records, with its named fields. The
+ * area whose range holds the address gives the record name and number. The field covering the
+ * address's offset within that record gives the field name and its full span. The list is checked
+ * at compile time: the build stops when two areas, or two fields of a record, claim the same byte.
  */
 #include "radio_data/codeplug_places.h"
 
@@ -35,6 +36,11 @@
     // In bytes; a place reports this as its width.
     std::size_t width;
     const char* name;
+
+    // The first offset behind the field.
+    constexpr std::size_t End() const { return offset + width; }
+    constexpr bool Holds(std::size_t recordOffset) const { return recordOffset >= offset && recordOffset < End(); }
+    constexpr bool Overlaps(const CField& other) const { return offset < other.End() && other.offset < End(); }
 };
 
 // A block of the image: one record, or a table of `count` records of `size` bytes.
@@ -48,7 +54,87 @@
     // 1 for a single record; PlaceOf numbers records only when this exceeds 1.
     std::size_t count;
     std::initializer_list<CField> fields;
+
+    // The first address behind the last record: start 0x100, size 32 and count 16 end at 0x300.
+    constexpr std::size_t End() const { return start + size * count; }
+    constexpr bool Holds(std::size_t address) const { return address >= start && address < End(); }
+    constexpr bool Overlaps(const CArea& other) const { return start < other.End() && other.start < End(); }
+
+    // The field that covers an offset within a record; nullptr where the record names none.
+    constexpr const CField* FieldAt(std::size_t recordOffset) const
+    {
+        for (const CField& field : fields) {
+            if (field.Holds(recordOffset))
+                return &field;
+        }
+        return nullptr;
+    }
 };
+
+// PlaceOf takes 16-bit addresses, so no area may reach past this many bytes.
+constexpr std::size_t kAddressCount = 0x10000;
+
+// The rules one area keeps by itself. Areas applies them to its list at compile time.
+
+// A row missing from the list, or a value missing from a row, is left zero or null.
+constexpr bool IsComplete(const CArea& area)
+{
+    if (area.record == nullptr || area.size == 0 || area.count == 0 || area.fields.size() == 0)
+        return false;
+    for (const CField& field : area.fields) {
+        if (field.name == nullptr || field.width == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAddressable(const CArea& area)
+{
+    return area.End() <= kAddressCount;
+}
+
+constexpr bool FieldsFitRecord(const CArea& area)
+{
+    for (const CField& field : area.fields) {
+        if (field.End() > area.size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreApart(const CArea& area)
+{
+    for (const CField* field = area.fields.begin(); field != area.fields.end(); ++field) {
+        for (const CField* earlier = area.fields.begin(); earlier != field; ++earlier) {
+            if (field->Overlaps(*earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The 1-based number of the first area that breaks the rule, 0 when none does. A compiler that
+// prints the compared values of a failed assertion thereby names the row.
+constexpr std::size_t FirstFailingArea(std::span<const CArea> areas, bool (*passes)(const CArea&))
+{
+    for (std::size_t row = 0; row < areas.size(); ++row) {
+        if (!passes(areas[row]))
+            return row + 1;
+    }
+    return 0;
+}
+
+// The same for the rule between areas: the first one that shares a byte with an earlier one.
+constexpr std::size_t FirstOverlappingArea(std::span<const CArea> areas)
+{
+    for (std::size_t row = 1; row < areas.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (areas[row].Overlaps(areas[earlier]))
+                return row + 1;
+        }
+    }
+    return 0;
+}
 
 using Ch = CChannelData;
 using Dt = CDTMFSystemData;
@@ -58,15 +144,15 @@
 using Sc = CScanListData;
 using Tf = CTestFrequencyData;
 
-// Built once on the first call and shared by every later call. PlaceOf stops at the first area
-// that holds an address, so the order of this list decides which area an address belongs to.
+// A constant of the program, checked below the rows. No two areas share a byte, so the order of
+// this list does not decide which area an address belongs to.
 const std::array<CArea, 15>& Areas()
 {
-    // Variable-length fields take their width as the distance to the next field: the DTMF and
-    // emergency ID digits run up to their length byte, and the scan list members take kSlots
-    // bytes. The test points appear as two areas, one at the Rx offset and one at the Tx offset,
-    // each with a single field that spans a whole stride.
-    static const std::array<CArea, 15> areas{{
+    // Variable-length fields take the width that their record reserves for them: the DTMF and
+    // emergency ID digits take kIdDigitBytes bytes, and the scan list members take kSlots bytes.
+    // The test points appear as two areas, one at the Rx offset and one at the Tx offset, each
+    // with a single field that spans a whole stride.
+    static constexpr std::array<CArea, 15> areas{{
         {"Radio information",
          Ri::kImageOffset,
          Ri::kBlockSize,
@@ -127,7 +213,7 @@
          Dt::kTableStart,
          Dt::kRecordSize,
          Dt::kMaxStoredRecords,
-         {{Dt::kIdDigitsOffset, Dt::kIdLengthOffset - Dt::kIdDigitsOffset, "ID digits"},
+         {{Dt::kIdDigitsOffset, Dt::kIdDigitBytes, "ID digits"},
           {Dt::kIdLengthOffset, 1, "ID length"},
           {Dt::kPttIdTypeOffset, 1, "PTT ID type"},
           {Dt::kFlagsOffset, 1, "Flags"},
@@ -157,7 +243,7 @@
           {Em::kRevertChannelOffset, 1, "Revert channel"},
           {Em::kSwitchesOffset, 1, "Switches and send mode"},
           {Em::kIdTypeOffset, 1, "ID type"},
-          {Em::kIdDigitsOffset, Em::kIdLengthOffset - Em::kIdDigitsOffset, "ID digits"},
+          {Em::kIdDigitsOffset, Em::kIdDigitBytes, "ID digits"},
           {Em::kIdLengthOffset, 1, "ID length"},
           {Em::kImpoliteTimesOffset, 1, "Impolite send times"},
           {Em::kPoliteTimesOffset, 1, "Polite send times"},
@@ -202,6 +288,13 @@
           {Ch::kPersonalityByte, 1, "Personality"},
           {Ch::kFlagsByte, 1, "Flags"}}},
     }};
+    // A mistake in the rows would only show as a wrong name in a comparison, so it stops the build.
+    static_assert(FirstFailingArea(areas, IsComplete) == 0,
+                  "an area lacks its name, size, count or fields, or a field its name or width");
+    static_assert(FirstFailingArea(areas, IsAddressable) == 0, "an area reaches past the 16-bit addresses");
+    static_assert(FirstFailingArea(areas, FieldsFitRecord) == 0, "a field reaches past the end of its record");
+    static_assert(FirstFailingArea(areas, FieldsAreApart) == 0, "two fields of a record claim the same byte");
+    static_assert(FirstOverlappingArea(areas) == 0, "two areas claim the same byte");
     // The reference stays valid for the program's run because the array is static.
     return areas;
 }
@@ -211,12 +304,10 @@
 std::optional<CCodeplugPlace> PlaceOf(std::uint16_t address)
 {
     for (const CArea& area : Areas()) {
-        // An area covers size times count bytes from its start. For instance, start 0x100, size 32
-        // and count 16 cover 0x100 to 0x2FF.
-        if (address < area.start || address >= area.start + area.size * area.count)
+        if (!area.Holds(address))
             continue;
-        // Continuing that example, address 0x145 is record index 2, which starts at 0x140, at
-        // offset 5.
+        // For instance, with start 0x100, size 32 and count 16, address 0x145 is record index 2,
+        // which starts at 0x140, at offset 5.
         const std::size_t index = (address - area.start) / area.size;
         const std::size_t recordStart = area.start + index * area.size;
         const std::size_t offset = address - recordStart;
@@ -224,21 +315,18 @@
         // Record numbers start at 1, so index 2 of the channel table is named "Channel 3"; single
         // records keep the bare name.
         place.record = area.count > 1 ? std::string(area.record) + " " + std::to_string(index + 1) : area.record;
-        place.first = static_cast<std::uint16_t>(address);
-        place.width = 1;
-        // The default when no field covers the offset: the place is that single byte, named by its
-        // offset within the record.
-        place.field = "byte " + std::to_string(offset);
-        // The loop does not stop at a match, so a later field covering the same offset would
-        // replace an earlier one.
-        for (const CField& field : area.fields) {
-            if (offset >= field.offset && offset < field.offset + field.width) {
-                place.field = field.name;
-                // The place widens to the whole field, so an address inside a 4-byte frequency
-                // reports the frequency's first byte and width 4.
-                place.first = static_cast<std::uint16_t>(recordStart + field.offset);
-                place.width = static_cast<std::uint16_t>(field.width);
-            }
+        if (const CField* field = area.FieldAt(offset)) {
+            place.field = field->name;
+            // The place widens to the whole field, so an address inside a 4-byte frequency
+            // reports the frequency's first byte and width 4.
+            place.first = static_cast<std::uint16_t>(recordStart + field->offset);
+            place.width = static_cast<std::uint16_t>(field->width);
+        } else {
+            // No field covers the offset: the place is that single byte, named by its offset
+            // within the record.
+            place.field = "byte " + std::to_string(offset);
+            place.first = address;
+            place.width = 1;
         }
         return place;
     }
